When an image is saved, only a failed write or a failed close of the file counts as a failure. If an image writer's seek fails, or the file's current position can't be read, and the writer carries on regardless, its bytes land in the wrong place or a bogus position ends up in the image. The save can still be reported as good, and the broken picture replaces the older one. Such a save should answer false and leave the older file alone. Once any file operation has failed, nothing more should be written to that file.

CCheckedWriteFile exists so that a failure underneath an image writer cannot go unnoticed. At present it keeps that promise for only part of its interface. write compares the count from fwrite with sizeToWrite and sets m_failed when they differ, and Close combines m_failed with the result of fclose. seek only hands the result of fseek back to the writer, and getPos only hands back whatever ftell gives. If the writer ignores either answer, nothing remembers that something went wrong.

That matters because a seek is how a writer goes back to fill in a size or an offset. Suppose a writer has put 10 bytes in the file and then calls seek(-20, true). fseek refuses to move before the start, seek returns false, and the position stays at 10. If the writer does not look at the result and writes 4 more bytes, they land at offsets 10 to 13, write returns 4, and m_failed is still false. Close then answers true for a 14-byte file whose contents are wrong. With the new code, the failed seek sets m_failed, the next write returns 0 without touching the file, and Close answers false.

getPos has the same gap in a quieter form. ftell returns -1 when it cannot tell the position, and a writer may store that value in a header as if it were a length. Today each write of such a header succeeds, so the file passes as good. In the new code getPos still returns -1, because that is what the caller should see, but it also sets m_failed, so Close answers false whatever the writer does with the number.

getPos is declared const by the engine's interface, so I cannot set a plain member from it. Making m_failed mutable is the small, honest way round that: the flag is a note about the stream and not part of what the writer put there. The alternative is to leave getPos alone and hope that a -1 later leads to a failing seek. That catches a writer that seeks back to the position, but not one that stores it, so I prefer to record the failure where it happens.

I also want write and seek to refuse once m_failed is set. The file is already lost at that point, so further bytes are wasted work, and on a full disk they are more attempts that will probably fail too. The refusal has a second use: a writer that ignores the result of a seek may well check the count from its next write, and a count of 0 lets it stop early. The final answer does not depend on this, since m_failed is never cleared, but it ends a hopeless save sooner.

The other approach would be to check the results in each image writer. Those writers belong to the 3D engine, and the point of this class is to avoid relying on their care. Keeping the check here covers any writer that is handed this file. The one cost is that a writer which deliberately tries a seek, expects it to fail and recovers would now have its file rejected. I think that is very unlikely for an image writer, but it is worth checking against the engine's own writers.

For files where every operation succeeds, the results are the same as now: write returns the fwrite count, seek returns true, and getPos returns the ftell value. A write of zero bytes still counts as success, because fwrite returns 0 and that equals sizeToWrite. WriteImageFile already promises false and an untouched older file when a write fails, so GraphicsEngine.cpp, which takes its result as a bool, needs no change.

A test should go through WriteImageFile with an image writer of its own that takes some unused extension. That writer writes a few bytes, seeks to before the start, ignores the answer, writes again and returns true. The test should expect false and an older file with its contents intact, and it can also check that the write after the bad seek returned 0. A second writer that seeks back validly and overwrites its header should still succeed, with the patched bytes in place. A failing ftell is hard to provoke on a plain file, so that path probably has to rest on reading the code.

@@ -14,8 +14,12 @@
 // The 3D engine's file writer buffers what it is given and closes the file
 // without asking whether the rest reached it, so that a full disk cuts the
 // file short unseen. This one writes through at once and remembers whether
-// any write, or the close, failed. It answers to the name of the file it
-// stands for, whose extension the writers go by.
+// any write, seek or question for the position, or the close, failed: a
+// writer that goes on after a failed seek puts its bytes in the wrong place,
+// and one that goes on after a failed question may store a position that is
+// none. Once one of them failed the file is lost, and takes nothing more. It
+// answers to the name of the file it stands for, whose extension the writers
+// go by.
 class CCheckedWriteFile final : public io::IWriteFile {
  public:
   CCheckedWriteFile(std::FILE* file, const io::path& name) : m_file(file), m_name(name) {
@@ -28,17 +32,29 @@
   CCheckedWriteFile& operator=(const CCheckedWriteFile&) = delete;
 
   s32 write(const void* buffer, u32 sizeToWrite) override {
+    // Lost already: the count tells a writer that overlooked a failed seek.
+    if (m_failed) return 0;
     const size_t written = std::fwrite(buffer, 1, sizeToWrite, m_file);
     if (written != sizeToWrite) m_failed = true;
     return static_cast<s32>(written);
   }
   bool seek(long finalPos, bool relativeMovement) override {
-    return std::fseek(m_file, finalPos, relativeMovement ? SEEK_CUR : SEEK_SET) == 0;
+    if (m_failed) return false;
+    // The position stays where it was, which is not where the writer means
+    // its next bytes to go.
+    if (std::fseek(m_file, finalPos, relativeMovement ? SEEK_CUR : SEEK_SET) != 0) m_failed = true;
+    return !m_failed;
   }
-  long getPos() const override { return std::ftell(m_file); }
+  long getPos() const override {
+    const long position = std::ftell(m_file);
+    // The writer may store the answer in the image unlooked at.
+    if (position < 0) m_failed = true;
+    return position;
+  }
   const io::path& getFileName() const override { return m_name; }
 
-  // Closes the file: whether everything written reached it.
+  // Closes the file: whether everything written reached it, with no seek or
+  // question for the position failed on the way.
   bool Close() {
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
@@ -48,7 +64,9 @@
  private:
   std::FILE* m_file;
   io::path m_name;
-  bool m_failed = false;
+  // Whether anything asked of the file failed; never cleared. Mutable for
+  // getPos, which the 3D engine declares const.
+  mutable bool m_failed = false;
 };
 
 }  // namespace
